An import plan can pair a document's contract with the wrong existing one. Contracts are matched in document order, so an earlier contract that merely shares a method and path can take the existing contract whose `x-vek-id` a later one carries, and the later one is then created as a duplicate. An earlier one can likewise take an existing contract that a later one equals exactly, and examples sharing a name have the same problem. The preview should list only the changes really needed: matches by id win, then identical content, then route or name, wherever each stands in the document.

The matching in `ImportPlan::make` is greedy. The loop over `document.contracts` calls `match` for one item, inserts the answer into `claimed`, and only then looks at the next item. Within one call the priority is sensible: the `vekId` first, then a contract alike on the same route, then the first unclaimed one on that route. Across items there is no priority at all, because an early item's weakest match beats a later item's strongest one.

The worst case involves ids. Say the scope holds one contract, id "c1", on "GET /pedidos". The document has a first item on "GET /pedidos" without an id, and a second on the same route whose `vekId` is "c1". Today the first item finds "c1" through `byRoute`. The second finds it through `byId`, but `claimed` already contains it, and the route has nothing else to offer, so `match` returns none and the item goes to `plan.creations`.

The plan then rewrites "c1" with the content of a contract that has nothing to do with it except the route, and creates the contract that really is "c1" a second time. With ids settled first for the whole document, the second item gets "c1" and the first becomes the creation. If the second item equals "c1", the plan holds one creation and one unchanged contract, and nothing existing is overwritten.

The milder case needs no ids. Take two existing contracts on one route, named "Listar" and "Buscar" in that order, and a document with "Pesquisar" and then "Listar", otherwise equal. Today "Pesquisar" is like neither, so it takes the first, "Listar". The document's "Listar" is then left with "Buscar". That makes two updates, each renaming a contract, where a single rename is enough.

When exact matches are settled before the route fallback, "Listar" pairs with "Listar" and counts as unchanged, and "Pesquisar" takes "Buscar". One update remains, with the name as its only difference. This matters because the preview is what a person reads before agreeing to an import, and the same plan is then carried out against the backend, so every needless update is also a needless request.

So I want the pairs decided for the whole document before any update is built, in three rounds: by id, by equal content, by route. Each round finishes for every item before the next one starts. The loop that builds the plan then only reads `pairs[i]`. It still walks the document in order, so creations and updates keep the document's order.

I consider keeping `match` and calling it once per round with a mode argument, but that keeps its weaknesses. To find an alike contract it calls `contractDifferences`, which builds text lines, against one candidate after another. For that reason it stops after 64 unclaimed candidates, so an identical contract further down the route is missed. It also steps over every claimed index on the route again for each item, which grows with the square of the number of contracts on one route.

Looking the content up in a hash removes both problems. `Contract` has `operator==` and a `qHash`, so a copy with the irrelevant fields emptied can serve as a key. `comparable` clears `id`, `corporationId` and `projectId` and sets `source` to one fixed value, since a document's contract has no id or corporation of its own and those fields would make otherwise equal contracts look different. The copies are cheap because `QString` shares its data.

The condition this rests on is that `comparable` leaves out exactly what `contractDifferences` does not compare. If a field were compared there and cleared here, a pair would be called alike and still produce a difference. In the other direction, a truly equal pair would be missed in the content round and left to the route. The comment on `comparable` states the dependency, so whoever adds a field to one function thinks of the other.

The content and route rounds do the same thing with different keys, so one template, `pairBy`, serves both. It lists the places of the existing records in no pair yet under their keys, then gives each unpaired wanted record the first place left under its key. `takeFirst` removes that place, so no record is used twice and no place is visited again. The cost should therefore stay linear for thousands of contracts on one route, provided `qHash` spreads contracts well, which it probably does but which is worth checking.

The id round stays a loop of its own, because its key differs between the two sides: `vekId` in the document and `id` in the scope. It erases an id from `byId` once used. If two items carry the same `vekId`, the first gets the contract and the second falls through to content and then route, as it does today. An item whose id is unknown in the scope also falls through. `routeKey` always returns a text, so its optional return type has no purpose, and a plain `QString` is what the hash needs.

Examples have the same fault on a smaller scale. They pair by name, and the first unclaimed existing example of that name wins. With two existing examples "ok" of status 200 and 404, and a document listing "ok" with 500 and then with 200, the bodies being equal, the present code reports 200 → 500 and 404 → 200. Pairing equal examples first leaves only 404 → 500. `pairBy` does this with a key that empties `id` and `contractId`, followed by a round on `name`.

Where names and routes are unique and no id crosses a route, I expect the same plan as today, since each key has at most one candidate. Existing examples that the document lacks are still never touched, because only the wanted ones are walked. One detail in the loop is that `item` is a mutable copy, so I read its examples with `at`, which does not detach the list from the document's.

Tests should pin the order independence. A contract without an id placed before the one carrying that route's id must yield a creation for the former and leave the latter on its own contract. Two contracts on one route, listed with the changed one first, must give one update and one unchanged. An identical contract behind more than 64 others on its route must count as unchanged even when the document holds it alone. Two examples of one name, in swapped order, must give no update at all.

@@ -29,6 +29,17 @@
         lines << QStringLiteral("%1: %2 → %3").arg(label, shown(before), shown(after));
 }
 
+// The contract with only what contractDifferences compares, so that two are equal here exactly
+// when it finds no difference: keep the two in step.
+Contract comparable(Contract contract)
+{
+    contract.id.clear();
+    contract.corporationId.reset();
+    contract.projectId.reset();
+    contract.source = ContractSource::Manual;
+    return contract;
+}
+
 // What differs from contract a to contract b, a line each; empty when they are alike.
 QStringList contractDifferences(const Contract &a, const Contract &b)
 {
@@ -45,6 +56,33 @@
     return lines;
 }
 
+// For each wanted record the place of the existing one it is paired with; none: a new one.
+using Pairs = QList<std::optional<qsizetype>>;
+
+// Gives each wanted record still without a pair the first existing one of the same key that is
+// in no pair yet. A place leaves its list when taken, so thousands on one key stay linear.
+template <typename Wanted, typename Existing, typename KeyOf>
+void pairBy(Pairs &pairs, const QList<Wanted> &wanted, const QList<Existing> &existing, KeyOf keyOf)
+{
+    QSet<qsizetype> claimed;
+    for (const std::optional<qsizetype> &pair : pairs) {
+        if (pair)
+            claimed.insert(*pair);
+    }
+    QHash<decltype(keyOf(existing.first())), QList<qsizetype>> places;
+    for (qsizetype i = 0; i < existing.size(); ++i) {
+        if (!claimed.contains(i))
+            places[keyOf(existing[i])].append(i);
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (pairs[i])
+            continue;
+        const auto it = places.find(keyOf(wanted[i]));
+        if (it != places.end() && !it->isEmpty())
+            pairs[i] = it->takeFirst();
+    }
+}
+
 } // namespace
 
 ImportPlan ImportPlan::make(const ParsedDocument &document, const ScopeContracts &scope)
@@ -57,74 +95,62 @@
     // GraphQL operation, exactly as written; a contract without either, its kind and name.
     // Without these, a document imported twice into a scope its ids do not come from would make
     // every GraphQL contract twice.
-    const auto routeKey = [](const Contract &c) -> std::optional<QString> {
+    const auto routeKey = [](const Contract &c) -> QString {
         if (!c.pathOrOperation || c.pathOrOperation->isEmpty())
             return contractKindToWire(c.kind) + QStringLiteral(" name ") + c.name;
         return contractKindToWire(c.kind) + u' ' + *c.pathOrOperation;
     };
     QHash<QString, qsizetype> byId;
-    QHash<QString, QList<qsizetype>> byRoute;
-    for (qsizetype i = 0; i < scope.contracts.size(); ++i) {
-        const Contract &c = scope.contracts[i].contract;
-        byId.insert(c.id, i);
-        if (const std::optional<QString> key = routeKey(c))
-            byRoute[*key].append(i);
+    for (qsizetype i = 0; i < scope.contracts.size(); ++i)
+        byId.insert(scope.contracts[i].contract.id, i);
+
+    // By id, then by content, then by route, each for the whole document before the next: what is
+    // merely on a contract's route then never takes it from what has its id or is alike. The
+    // backend lists contracts in the order they were created, which an import sending four at a
+    // time does not fix, so the order of those on one route tells nothing.
+    Pairs pairs(document.contracts.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const std::optional<QString> &vekId = document.contracts[i].vekId;
+        const auto it = vekId ? byId.find(*vekId) : byId.end();
+        if (it != byId.end()) {
+            pairs[i] = *it;
+            byId.erase(it);
+        }
     }
-    QSet<qsizetype> claimed;
-    const auto match = [&](const ImportedContract &item) -> std::optional<qsizetype> {
-        if (item.vekId) {
-            if (const auto it = byId.constFind(*item.vekId); it != byId.cend() && !claimed.contains(*it))
-                return *it;
-        }
-        if (const std::optional<QString> key = routeKey(item.contract)) {
-            // Of several contracts on one route, the one alike first: the backend lists them in
-            // the order they were created, which an import sending four at a time does not fix.
-            // Only so many are compared, so that a document of thousands on one route stays linear.
-            constexpr int compared = 64;
-            std::optional<qsizetype> first;
-            int looked = 0;
-            for (qsizetype i : byRoute.value(*key)) {
-                if (claimed.contains(i))
-                    continue;
-                if (!first)
-                    first = i;
-                if (++looked > compared)
-                    break;
-                if (contractDifferences(scope.contracts[i].contract, item.contract).isEmpty())
-                    return i;
-            }
-            return first;
-        }
-        return std::nullopt;
-    };
+    pairBy(pairs, document.contracts, scope.contracts,
+           [](const auto &side) { return comparable(side.contract); });
+    pairBy(pairs, document.contracts, scope.contracts,
+           [&](const auto &side) { return routeKey(side.contract); });
 
-    for (ImportedContract item : document.contracts) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        ImportedContract item = document.contracts[i];
         item.contract.projectId = scope.projectId;
-        const std::optional<qsizetype> found = match(item);
+        const std::optional<qsizetype> found = pairs[i];
         if (!found) {
             plan.creations.append(item);
             continue;
         }
-        claimed.insert(*found);
         const ContractWithExamples &existing = scope.contracts[*found];
         Update update{item, existing.contract, false, {}, contractDifferences(existing.contract, item.contract)};
         update.contractChanged = !update.differences.isEmpty();
 
-        QSet<qsizetype> examplesClaimed;
-        for (const ContractExample &wanted : item.examples) {
-            std::optional<qsizetype> same;
-            for (qsizetype i = 0; i < existing.examples.size(); ++i) {
-                if (existing.examples[i].name == wanted.name && !examplesClaimed.contains(i)) {
-                    same = i;
-                    break;
-                }
-            }
+        // Of several examples of one name, those alike first.
+        Pairs examplePairs(item.examples.size());
+        pairBy(examplePairs, item.examples, existing.examples, [](ContractExample example) {
+            example.id.clear();
+            example.contractId.clear();
+            return example;
+        });
+        pairBy(examplePairs, item.examples, existing.examples,
+               [](const ContractExample &example) { return example.name; });
+        for (qsizetype e = 0; e < examplePairs.size(); ++e) {
+            const ContractExample &wanted = item.examples.at(e);
+            const std::optional<qsizetype> same = examplePairs[e];
             if (!same) {
                 update.examples.append(ExampleChange{std::nullopt, wanted});
                 update.differences << QStringLiteral("exemplo %1: novo").arg(shown(wanted.name));
                 continue;
             }
-            examplesClaimed.insert(*same);
             const ContractExample &had = existing.examples[*same];
             QStringList changes;
             if (had.statusCode != wanted.statusCode)
